The hotplug tests want every window to keep its documents in a fresh temporary folder, but ZAVORA_DOCUMENTS_DIR is set only in SetUp, after the fixture has already constructed its window. The variable also stays set once the test is over, when that folder has been deleted. A window can therefore start out with the user's real documents folder, or with one a previous test removed. The variable should name the test's own folder for the window's whole life and then return to its earlier state. A test should stop if its folder could not be created.

The fixture declares `documents`, `backend` and the window as data members, so C++ constructs all of them before gtest calls `SetUp`. The `qputenv` call for ZAVORA_DOCUMENTS_DIR stands at the top of `SetUp`, and its comment promises only that the variable is set before `start()`. That is later than it sounds, because the `MainWindow` constructor has already run by then. Whatever that constructor reads from the environment, it reads without the test's folder.

The second half of the problem is the end of the test. Nothing in `SetUp` records the earlier value, and the `QTemporaryDir` member deletes its directory when the fixture is destroyed. The variable then keeps naming a directory that no longer exists, and it does so for everything that runs later in the same process until the next `SetUp` sets it again, including the construction of the next fixture's window.

Two tests in one process show this. Suppose the variable is unset at first and the two temporary folders are /tmp/a and /tmp/b. At present the first window is constructed with the variable unset, and /tmp/a arrives only in `SetUp`. The second window is constructed while the variable still says /tmp/a, which is already deleted, and /tmp/b arrives afterwards. With the override as a member, the first window is constructed under /tmp/a and the second under /tmp/b, and the variable is unset again after each of them.

How much this matters depends on what the constructor does with the folder. `MainWindow` builds the pages that are hidden at start only when they are first asked for, so the page that is in front at start is probably built in the constructor, and a page has a profile library that lives in the documents folder. Whether that library looks at the folder so early still has to be checked. The test should not depend on the answer, since a later change in the window could move the first look without anyone thinking of this fixture.

Moving `qputenv` into a fixture constructor would not help, because a constructor body also runs after the members are built. Turning the window into a pointer created in `SetUp` would work, but every use of `window` in the tests would have to change. A `TearDown` that clears the variable would mend only the end of the test, and it would lose a value that the caller of the test program had set. The fixture already relies on declaration order for `bed` and `backend`, so a small scoped object in the same list, `DocumentsDirOverride`, fits best.

Its position does the work. It stands directly after `documents`, whose path it needs, and before `backend` and the window. Members are destroyed in reverse order, so the window is gone before the variable is put back, and the variable is put back before the directory is deleted. `backend` also remains the member just above the window, so the comment about that pair stays true.

Restoring needs one distinction: a variable that was unset is not the same as one that was set to an empty string, and `qgetenv` returns an empty array for both. I therefore keep the result of `qEnvironmentVariableIsSet` next to the value and call `qunsetenv` when there was nothing before. Copying is deleted, because a copy would restore the variable twice. `QTemporaryDir` can also fail to create its directory, and the path would then be no folder of the test's own, so `SetUp` asserts `documents.isValid()` before it goes on to `start()`.

A separate test should pin down the restoring, since the hotplug tests cannot notice a leaked variable. It needs both starting states: an override nested inside another must give back the outer folder, and an override made while the variable is unset must leave it unset. An outermost override in that test keeps the state of the process itself, so the test leaves nothing behind. It needs no emulated node and no window.

@@ -47,11 +47,34 @@
     EXPECT_TRUE(std::regex_match(codes, std::regex("q+rs{16}tq*"))) << codes;
 }
 
+constexpr const char* kDocumentsVariable = "ZAVORA_DOCUMENTS_DIR";
+
+// Names `folder` as the documents folder while it lives, then puts the variable back as it was.
+class DocumentsDirOverride {
+public:
+    explicit DocumentsDirOverride(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet(kDocumentsVariable)), before_(qgetenv(kDocumentsVariable)) {
+        qputenv(kDocumentsVariable, folder.toLocal8Bit());
+    }
+    ~DocumentsDirOverride() {
+        if (wasSet_) {
+            qputenv(kDocumentsVariable, before_);
+        } else {
+            qunsetenv(kDocumentsVariable);
+        }
+    }
+    DocumentsDirOverride(const DocumentsDirOverride&) = delete;
+    DocumentsDirOverride& operator=(const DocumentsDirOverride&) = delete;
+
+private:
+    bool wasSet_; // an unset variable and an empty one read alike
+    QByteArray before_;
+};
+
 struct MainWindowHotplug : ::testing::Test {
     void SetUp() override {
-        // Set before start() so the window's documents folder is a fresh temporary directory for
-        // each test.
-        qputenv("ZAVORA_DOCUMENTS_DIR", documents.path().toLocal8Bit());
+        // Without its temporary directory the test would have no documents folder of its own.
+        ASSERT_TRUE(documents.isValid());
         // Connected before start() so that no change the watcher reports is lost.
         QObject::connect(&watcher, &DeviceWatcher::deviceChanged, &window, &MainWindow::onDeviceChange);
         // Without udev the watcher would not see the testbed's plug events at all.
@@ -88,12 +111,32 @@
 
     HidrawTestbed bed; // first: the watcher must find the testbed's udev when it starts
     QTemporaryDir documents;
+    // Before the window, whose constructor must already find the fresh folder; put back after the
+    // window is gone and before the folder is.
+    DocumentsDirOverride documentsOverride{documents.path()};
     HidApiBackend backend;
     // The window holds the backend, which is declared just above it so it is built first and
     // destroyed last.
     MainWindow window{backend};
     DeviceWatcher watcher{[this] { return backend.enumerate(); }};
 };
+
+TEST(DocumentsDirOverride, names_its_folder_while_it_lives_and_then_puts_the_variable_back) {
+    // Keeps the state of the process, so that this test leaves nothing behind.
+    const DocumentsDirOverride outer(QStringLiteral("/outer"));
+    {
+        const DocumentsDirOverride inner(QStringLiteral("/inner"));
+        EXPECT_EQ(qgetenv(kDocumentsVariable).toStdString(), "/inner");
+    }
+    EXPECT_EQ(qgetenv(kDocumentsVariable).toStdString(), "/outer");
+
+    qunsetenv(kDocumentsVariable);
+    {
+        const DocumentsDirOverride inner(QStringLiteral("/inner"));
+        EXPECT_EQ(qgetenv(kDocumentsVariable).toStdString(), "/inner");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kDocumentsVariable));
+}
 
 TEST_F(MainWindowHotplug, a_plugged_adapter_comes_forward_and_is_read_once_and_its_page_stays_when_it_goes) {
     expectShown(1, 0);
